The Qt prompter states the same facts in several places. The pairing of answers with message box buttons is written once in each direction, an icon's picture and its accessible name live in two separate switches, and the status note repeats its two-second fallback and its modal handling for several modes. A new answer or icon, or a different fallback time, means matching changes that are easy to miss. Please have each of these facts stated once. Nothing the user sees or a caller receives may change: same icons, names, buttons, answers and timings.

The mapping code here is a set of small switches that go over the same enums more than once. toQt(Answer) turns an Answer into a QMessageBox::StandardButton, and fromQt turns the number returned by the box back into an Answer. Both spell out the same five pairs: Ok, Cancel, Yes, No and Retry. If someone adds an answer to one and forgets the other, the code still runs, because fromQt has a default that returns Answer::Cancel. The user would press the new button and the program would take it as a cancel.

The icons have a similar split. toQt(Icon) picks the Qt picture, and iconName picks the text given to the picture as its accessible name. These belong together: the name describes the picture for someone who cannot see it. Today they sit in two functions with two other mappings and fromQt between them, so a changed picture could easily keep its old name.

The third repetition is in QtPrompter::status. The expression that falls back to 2000 milliseconds when ms is not positive appears three times, in TimedOrKey, NoWait and Timed. The setModal and exec pair appears twice, and show appears twice. Also, the condition that decides whether input closes the note is computed inline in the constructor call, and then the switch works out the same split again by giving WaitForKey and TimedOrKey their modal branches.

For the answers I want one table of pairs that both directions search. toQt(Answer) looks for the row with the given answer and returns its button; fromQt looks for the row with the given button and returns its answer. The two then cannot disagree about a pair, since there is only one place to write it. Each answer and each button occurs once in the table, so the order of the rows does not affect the result.

What happens when no row matches has to stay as it is, and it differs by direction. Answer::TimedOut has no button, so toQt(Answer) must still return QMessageBox::NoButton for it. In the other direction, any number that is not one of the five buttons must still give Answer::Cancel. I keep both fallbacks in their functions instead of making them rows, because a row for TimedOut and NoButton would make fromQt translate NoButton to TimedOut, which it does not do today.

For the icons, a row holds the Icon, the QMessageBox::Icon and the name, and one lookup returns the whole row. ask then fetches it once, uses the picture when it builds the box and the name when it labels the picture. Icon::None keeps its present outcome through the fallback: QMessageBox::NoIcon and an empty name. The fallback row holds a null pointer for the name, and QString::fromLatin1 turns that into a null string, which is also what iconName returns now through its empty braces.

Take Icon::Stop as an example. At present toQt gives QMessageBox::Critical and iconName separately gives "Stop". With the table, the single row for Icon::Stop yields both values. For an answer, fromQt(QMessageBox::Retry) gives Answer::Retry today and finds the same pair in the table afterwards, while fromQt(0) matches no button in either form and gives Answer::Cancel.

The tables do cost something. A switch over an enum with no default lets the compiler warn when an enumerator is left out, and a search through a table does not. I accept that here because fromQt switches on an int and has a default, so it never had that protection, and it is the direction where a missing pair would do the most harm. A std::map or QHash would be another option, but for five rows it would add construction at start-up, and the answers would need a second container or a reverse search anyway.

In status I compute closeOnInput once, as a local, pass it to StatusWindow and use it again to choose the modal path. This works because the two modes that close on input, WaitForKey and TimedOrKey, are exactly the two that call exec on the window. Within that path only TimedOrKey needs a timer. The other two modes both show the window first and then differ in whether the caller waits.

I considered merging the timers further, so that one timer closes the window in every mode except WaitForKey. I decide against it for Timed, because there the timer quits a local QEventLoop and the window is closed after the loop returns. Having the timer close the window directly would mean tying the loop's end to the window's closing or destruction, and the window deletes itself on close, so that would be a change of sequence rather than a simplification. Keeping the Timed loop separate also keeps ExcludeUserInputEvents visibly attached to the one mode that needs it.

The order of calls matters enough to preserve. In TimedOrKey the timer starts before exec, since exec does not return until the note is gone. In NoWait the window is shown before the timer starts, and the method returns at once. In Timed the window is shown, the loop runs for the chosen time, and then the window closes. All three sequences stay as they are.

With a concrete input, status called with TimedOrKey and ms equal to 0 makes a modal window today and closes it after 2000 milliseconds unless input comes sooner. The new flow sets shownMs to 2000, takes the modal path and starts the same timer. With NoWait and ms equal to 500, shownMs is 500 and the window closes itself after that time while the caller goes on. With WaitForKey, shownMs is computed but not used, so ms is still ignored, whatever its value.

Nothing outside this file has to change. The overridden methods ask and status keep their signatures, and the mapping functions are local helpers, so no header declares them. Callers that go through tell or confirm end up in ask, which returns the same Answer as before; confirm in particular still compares against Answer::Yes.

A test should pin the behaviour that this work could disturb. For ask, I would check each Icon for its picture and accessible name, including Icon::None with an empty name, and press each of the five standard buttons to see the matching Answer. A box closed by its timeout should still give Answer::TimedOut, which ask returns before it consults fromQt. For status, the useful cases are a key press ending a TimedOrKey note early, a NoWait call returning while the note is still up, and a Timed call returning only after its time.

@@ -17,25 +17,46 @@
 
 namespace {
 
-QMessageBox::Icon toQt(Icon i) {
-  switch (i) {
-    case Icon::Exclamation: return QMessageBox::Warning;
-    case Icon::Question: return QMessageBox::Question;
-    case Icon::Stop: return QMessageBox::Critical;
-    case Icon::Information: return QMessageBox::Information;
-    case Icon::None: break;
+// An icon's picture in Qt, and the accessible name that describes it.
+struct IconFace {
+  Icon icon;
+  QMessageBox::Icon picture;
+  const char* name;
+};
+
+constexpr IconFace iconFaces[] = {
+    {Icon::Exclamation, QMessageBox::Warning, "Warning"},
+    {Icon::Question, QMessageBox::Question, "Question"},
+    {Icon::Stop, QMessageBox::Critical, "Stop"},
+    {Icon::Information, QMessageBox::Information, "Information"},
+};
+
+// Icon::None has no row: no picture, and no name.
+IconFace faceOf(Icon i) {
+  for (const IconFace& face : iconFaces) {
+    if (face.icon == i) return face;
   }
-  return QMessageBox::NoIcon;
+  return {Icon::None, QMessageBox::NoIcon, nullptr};
 }
 
+// The answers that have a button, read in both directions.
+struct AnswerButton {
+  Answer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+    {Answer::Retry, QMessageBox::Retry},
+};
+
+// Answer::TimedOut has no button.
 QMessageBox::StandardButton toQt(Answer a) {
-  switch (a) {
-    case Answer::Ok: return QMessageBox::Ok;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
-    case Answer::Retry: return QMessageBox::Retry;
-    case Answer::TimedOut: break;
+  for (const AnswerButton& pair : answerButtons) {
+    if (pair.answer == a) return pair.button;
   }
   return QMessageBox::NoButton;
 }
@@ -51,26 +72,12 @@
   return QMessageBox::Ok;
 }
 
+// Anything that is not one of the buttons counts as a cancel.
 Answer fromQt(int b) {
-  switch (b) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    default: return Answer::Cancel;
+  for (const AnswerButton& pair : answerButtons) {
+    if (pair.button == b) return pair.answer;
   }
-}
-
-QString iconName(Icon i) {
-  switch (i) {
-    case Icon::Exclamation: return "Warning";
-    case Icon::Question: return "Question";
-    case Icon::Stop: return "Stop";
-    case Icon::Information: return "Information";
-    case Icon::None: break;
-  }
-  return {};
+  return Answer::Cancel;
 }
 
 // The widest line the box may hold unbroken: Qt's message box grows no
@@ -125,13 +132,14 @@
 }  // namespace
 
 Answer QtPrompter::ask(const Message& m) {
-  QMessageBox box(toQt(m.icon), m.title, QString(), buttonsOf(m.buttons), parent_);
+  const IconFace face = faceOf(m.icon);
+  QMessageBox box(face.picture, m.title, QString(), buttonsOf(m.buttons), parent_);
   // Texts come from the tables too: shown as written, never as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(m.text());
   box.setDefaultButton(toQt(m.defaultButton));
   keepLinesWhole(box, m.lines);
-  if (auto* picture = box.findChild<QLabel*>("qt_msgboxex_icon_label")) picture->setAccessibleName(iconName(m.icon));
+  if (auto* picture = box.findChild<QLabel*>("qt_msgboxex_icon_label")) picture->setAccessibleName(QString::fromLatin1(face.name));
   bool timedOut = false;
   if (m.timeoutMs > 0) {
     QTimer::singleShot(m.timeoutMs, &box, [&] {
@@ -145,34 +153,29 @@
 }
 
 void QtPrompter::status(const QString& text, StatusMode mode, int ms) {
-  auto* w = new StatusWindow(parent_, text, mode == StatusMode::WaitForKey || mode == StatusMode::TimedOrKey);
+  const bool closeOnInput = mode == StatusMode::WaitForKey || mode == StatusMode::TimedOrKey;
+  auto* w = new StatusWindow(parent_, text, closeOnInput);
   w->adjustSize();
   QWidget* anchor = parent_ ? parent_->window() : nullptr;
   QRect area = anchor ? anchor->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
   w->move(area.center() - w->rect().center());
-  switch (mode) {
-    case StatusMode::WaitForKey:
-      w->setModal(true);
-      w->exec();
-      return;
-    case StatusMode::TimedOrKey:
-      w->setModal(true);
-      QTimer::singleShot(ms > 0 ? ms : 2000, w, &QWidget::close);
-      w->exec();
-      return;
-    case StatusMode::NoWait:
-      w->show();
-      QTimer::singleShot(ms > 0 ? ms : 2000, w, &QWidget::close);
-      return;
-    case StatusMode::Timed: {
-      w->show();
-      QEventLoop loop;
-      QTimer::singleShot(ms > 0 ? ms : 2000, &loop, &QEventLoop::quit);
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-      w->close();
-      return;
-    }
+  const int shownMs = ms > 0 ? ms : 2000;
+  if (closeOnInput) {
+    w->setModal(true);
+    if (mode == StatusMode::TimedOrKey) QTimer::singleShot(shownMs, w, &QWidget::close);
+    w->exec();
+    return;
   }
+  w->show();
+  if (mode == StatusMode::NoWait) {
+    QTimer::singleShot(shownMs, w, &QWidget::close);
+    return;
+  }
+  // Timed: the caller waits here, and the user's input waits too.
+  QEventLoop loop;
+  QTimer::singleShot(shownMs, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  w->close();
 }
 
 QString QtPrompter::openFile(const QString& title, const QString& folder, const QString& filter) {
